In the account dialog tests, selecting an account that the list does not hold goes unnoticed: the click handler still runs on whatever row was selected before, so a test can carry on against the wrong account. Reading back a record file that cannot be opened is just as quiet and yields an empty record. Both should fail the test where they happen and name the account or file.

The select helper walks the top-level rows, makes any row whose column 1 equals the name current and selected, and then calls lstAccounts_Click whether or not a row matched. Its own comment admits that a name with no row changes no selection but still runs the handler. The read helper has a similar hole: it calls ReadAccountRecord and drops the bool result, so a missing file comes back as a default AccountRecord. In both helpers a broken precondition turns into ordinary-looking data.

The selection case is the worse one, because the dialog may already have a row selected. Suppose the list holds only "kept", that row is selected, and a test calls select with "gone". Under the present lines the loop matches nothing, the selection stays on "kept", and the handler runs for "kept". A following save or delete would then act on the wrong account. With the new behaviour the helper counts zero matches, reports that one was expected, prints the name "gone" together with the names in the list, and returns before the handler runs.

For read, take "anon.ftp" when no such file exists. Today the caller gets empty texts, with anonymous and port both 0. A check for a non-empty host then fails with a message about the host, although the real fault is the absent file, and a check that expects an empty text or 0 even passes. ReadAccountRecord returns false when the file cannot be opened, so wrapping the call in EXPECT_TRUE puts the file name in the first failure. I use EXPECT rather than ASSERT here because gtest's fatal assertions need a void function and this helper returns a record. The caller therefore still receives the empty record, but the test is already marked as failed.

In select I collect the matching rows first and require exactly one. The present loop also handles two rows with equal names badly: it makes each of them current in turn and ends on the last, so the test never learns that its choice was ambiguous. That can arise because the dialog probably lists files with the extension in any letter case, so "site.ftp" and "site.FTP" would share one name. Since select is void, ASSERT_EQ works, but it leaves only the helper and not the calling test. That is acceptable, because the failure is recorded and the handler has not loaded another account. Checking in every test after each select call would also work, but it is easy to forget, and the helper is the one place that knows whether a row matched.

For a single matching row the sequence is the same as now: setCurrentItem, setSelected(true), then lstAccounts_Click. Tests that select an existing account or read an existing file should therefore behave as before. The comments on both helpers describe the silent behaviour, so they have to change with it. I see no need for a separate test of the helpers, since their checks run each time a test calls them.

@@ -69,18 +69,22 @@
         return names;
     }
 
-    // Makes every row with a matching name current and selected, then runs the click handler,
-    // which loads that account into the boxes. A name with no row changes no selection, but the
-    // handler still runs.
+    // Makes the row with the given name current and selected, then runs the click handler, which
+    // loads that account into the boxes. A name held by no row, or by more than one, fails the
+    // test; the selection is then left alone and the handler does not run.
     static void select(frmAccount &dialog, const QString &name)
     {
+        QList<QTreeWidgetItem *> matches;
         for (int i = 0; i < dialog.lstAccounts->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = dialog.lstAccounts->topLevelItem(i);
-            if (row->text(1) == name) {
-                dialog.lstAccounts->setCurrentItem(row);
-                row->setSelected(true);
-            }
+            if (row->text(1) == name)
+                matches.append(row);
         }
+        ASSERT_EQ(matches.size(), 1) << "selecting \"" << name.toStdString() << "\" in the list: "
+                                     << rows(dialog).join(QStringLiteral(", ")).toStdString();
+        QTreeWidgetItem *match = matches.first();
+        dialog.lstAccounts->setCurrentItem(match);
+        match->setSelected(true);
         dialog.lstAccounts_Click();
     }
 
@@ -107,12 +111,13 @@
                 dialog.chkAnonym->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear")};
     }
 
-    // Takes the file name with its extension. The result of ReadAccountRecord is dropped, so a
-    // missing file yields a default record.
+    // Takes the file name with its extension. A file that cannot be opened fails the test, and
+    // the caller then gets an empty record.
     static AccountRecord read(const QString &fileName)
     {
         AccountRecord record;
-        ReadAccountRecord(FtpAccountsFolder() + fileName, record);
+        EXPECT_TRUE(ReadAccountRecord(FtpAccountsFolder() + fileName, record))
+            << "cannot open " << fileName.toStdString();
         return record;
     }
 
